When the window moves to a screen with another device pixel ratio and the picture area keeps its size, the picture stays decoded for the old screen and looks blurred or wrongly sized. It should match the new ratio as soon as it is repainted.

The picture is decoded at the area's device-pixel size, but only on show and on resize. The device pixel ratio can change without either, for example when the window is dragged to a high-dpi screen and keeps its logical size. paintEvent() then goes straight from the null check to painting with whatever m_image holds, so an image made for the old ratio stays in use until the next show or resize.

Take a 400x300 area at ratio 1 with a large 2:1 picture: m_image is 400x200 pixels. At ratio 2 it still has a device-independent size of 400x200, so it is stretched over 800x400 device pixels and loses its sharpness. With the ratio compared at paint time, the picture is decoded within 800x600 and becomes 800x400 pixels, one for each device pixel. A 200x100 picture, which decodeToFit() does not enlarge, goes from 200x100 to 100x50 logical units. That is a visible change, but it is the size that a resize on that screen already leads to.

Overriding an event handler for the ratio change would need a new declaration in the header. Comparing m_image.devicePixelRatio() with devicePixelRatioF() in paintEvent() needs none, and a moved window is most likely repainted anyway. decode() probably requests an update itself, which costs one extra paint. On that second paint the two ratios agree, so it stops there.

The comparison has to come after the null check. A null QImage reports ratio 1 and ignores setDevicePixelRatio(), so on a ratio 2 screen bytes that do not decode would be tried again on every paint. The new decode can also fail, so the image is checked for null once more before painting. A test should pin down that shownImage() carries the widget's current ratio after a repaint at an unchanged size, and that undecodable bytes do not cause repeated painting. The comment at the top of the file must also name this third occasion for decoding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stored picture's bytes and decodes them again at the area's device-pixel size on every
- * show and resize. Paints the result centred, then draws highlight boxes scaled from
- * upright-picture pixels. Drops of a local file or of image data are only passed on as signals.
+ * show and resize, and on the first paint after the device pixel ratio has changed. Paints the
+ * result centred, then draws highlight boxes scaled from upright-picture pixels. Drops of a local
+ * file or of image data are only passed on as signals.
  */
 #include "picturearea.h"
 
@@ -57,6 +58,14 @@
 {
     if (m_image.isNull())
         return;
+    // A move to another screen can change the ratio without any resize, so it is compared here.
+    // This must follow the null check: a null image always reports ratio 1, so bytes that do not
+    // decode would be tried again on every paint.
+    if (m_image.devicePixelRatio() != devicePixelRatioF()) {
+        decode();
+        if (m_image.isNull())
+            return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF shown = m_image.deviceIndependentSize();
